The rules for one band's limits are written out by hand wherever the band table code needs them. The test for a frequency inside a range, the test for a configured band and the lower/upper comparison against the fixed band each appear in several forms. The factory limits are picked by whether a limit's index is even. A change to one rule is easy to miss in another place. Please restructure this so that each of these rules is stated once and lower and upper limits are handled as a pair. Results must stay exactly as they are.

The band table keeps its limits in two parallel arrays, low and high, and the fixed bands in two more, g_nBandMin and g_nBandMax. Nothing in the code stands for one band's range as a single value. As a result, each function that asks a question about a range spells out the comparison itself, with indices into two or four arrays.

The same few questions come back in different spellings. findBand asks whether both limits are nonzero and whether f lies between them. text asks the nonzero question again. updateValidity writes the between question twice in one long line, against the fixed band. bandRangesFromImage writes it once more for the decoded lower limit. None of this is wrong today, but a reader has to compare the operators in each copy to be sure that they agree.

writeBandFactoryValues has a related awkwardness. It loops over the limit index and uses limit % 2 == 0 to choose between g_nBandMin and g_nBandMax. That works because the entry is ordered rx lower, rx upper, tx lower, tx upper, but the reader has to know that order, and two lines of comment exist only to explain the parity. The header already offers rxLow, rxHigh, txLow and txHigh, which say the same thing by name.

I introduce a small file-local struct, BandRange, with a low and a high that default to 0. It answers three questions: isConfigured, hasBothLimits and contains. Two one-line functions produce it: fixedBand reads the fixed arrays, and currentRange reads a BandTable. The comparisons then exist once, and the callers read as the sentences that their comments already use.

The obvious alternative is to store an array of ranges inside BandTable itself. I reject that, because g_nBandLow, g_nBandHigh and g_bBandValid are references bound directly to the table's arrays, and other parts of the program use the table's present layout. Keeping the arrays and building a BandRange on demand costs two integer copies and leaves the public shape alone. For the same reason the new helpers live in an unnamed namespace and not in the header.

One difference must not be smoothed away. findBand treats only 0 as missing, while firstBand goes through IsUnsetValue, for which all-ones is missing as well. With low at -1 and high at 47000000, findBand(43500000) accepts that band today, but firstBand skips it. Merging the two tests would change one of those answers, so I keep isConfigured and hasBothLimits as separate members side by side. The comment in firstBand that points out the difference stays true.

Reading an entry moves into rangeFromEntry, which returns {0, 0} when the entry configures nothing. The present loop decodes both limits first, then computes set, then assigns in an if branch or zeroes in an else branch. The new function returns early on an empty upper limit, decodes the pair, and checks the lower limit against the fixed band. Skipping the decode for an empty entry has no effect on the result, since the encoding functions are stateless.

Take band 0, which the factory comment gives as 136-174 MHz, with a lower limit of 14000000 and an erased upper limit. Today hi decodes to 166666665, set is false, and the else branch stores 0 and 0. In the new code isLimitEmpty is true for the upper limit, so rangeFromEntry returns a default BandRange, and the loop stores 0 and 0 again.

Now take a lower limit of 14500000 with an upper limit of 48000000 in the same band. The present condition looks only at lo, so the table receives 14500000 and 48000000, even though the upper limit lies above 174 MHz. The new code keeps that deliberately: contains is asked about range.low only, and the comment saying that the upper limit only has to be set moves along with it. updateValidity still marks such a band invalid, because it checks both ends, and 48000000 fails the upper comparison before and after.

It is tempting to tighten that case while I am here, or to reject a range whose upper limit lies below its lower one. I leave both alone. The existing comment states the leniency as a rule, and the channel pages look frequencies up in this table, so a stricter reading would probably change which channels they accept. That would be a decision about behaviour, and it does not belong in a restructuring.

The bounds need care, since contains now serves several callers. Every present comparison includes both ends: low[b] <= f && f <= high[b] in findBand, and the same form against the fixed band elsewhere. contains uses <= on both sides, so 13600000 and 17400000 both still count as inside band 0. An unconfigured band with limits of 0 and 0 would contain the frequency 0, which is why findBand must go on asking isConfigured first, and it does.

For the factory values, writeEntry takes one range and writes it to the receive pair and the transmit pair. For band 2 the loop today writes 40000000, 47000000, 40000000 and 47000000 to limits 0 to 3. The new function writes the same four values through the named fields in the same order. The fill with 0x00 beforehand is unchanged, so the middle entry remains cleared. The long comment about even and odd limits has nothing left to explain, and a shorter one says that each band is written over its whole fixed band.

The valid flags deserve a check too. bandRangesFromImage receives a table by value and replaces only low and high, and the new loop still assigns just those two arrays, so the flags passed in come through untouched. In text, only the condition and the source of the two numbers change. The division by 100000, the separator and the trailing chop stay, so the pane text is the same. I also extend the comment at the top of the file to say where the rules for one band's limits now stand.

Since no result changes, the tests that exist should pass without adjustment. Tests worth pinning down for this structure are the ones where the rules meet: a frequency exactly on each end of a range, an erased and a cleared upper limit, a lower limit just outside the fixed band, and an upper limit beyond it that is kept but marked invalid. A byte comparison of the band region after writeBandFactoryValues covers the factory part, including the cleared middle entry.

@@ -4,7 +4,8 @@
  * band-limit entries; an entry whose upper limit is empty, or whose lower limit falls outside its
  * fixed band, configures nothing, and its low and high are then 0. The global g_bandTable is the
  * shared state; the old array names are references into it. The same file also writes the factory
- * band limits and registers the band region.
+ * band limits and registers the band region. The rules for one band's limits stand in BandRange
+ * and the functions beside it.
  */
 #include "image/band_table.h"
 
@@ -21,6 +22,48 @@
 int (&g_nBandHigh)[kBandCount] = g_bandTable.high;
 bool (&g_bBandValid)[kBandCount] = g_bandTable.valid;
 
+namespace {
+
+// A lower and an upper limit in 10 Hz units, both inside the range. {0, 0} stands for a band that
+// is not configured.
+struct BandRange
+{
+    int low = 0;
+    int high = 0;
+
+    bool isConfigured() const { return low != 0 && high != 0; }
+    // Stricter than isConfigured: all-ones counts as unset too.
+    bool hasBothLimits() const { return !IsUnsetValue(uint32_t(low)) && !IsUnsetValue(uint32_t(high)); }
+    bool contains(int f) const { return low <= f && f <= high; }
+};
+
+BandRange fixedBand(int b) { return {g_nBandMin[b], g_nBandMax[b]}; }
+BandRange currentRange(const BandTable &table, int b) { return {table.low[b], table.high[b]}; }
+
+// The receive range of band b's image entry; {0, 0} when the entry configures nothing.
+BandRange rangeFromEntry(const ImageBytes &image, int b)
+{
+    // An erased or cleared upper limit would decode to 1666 MHz or 0 and so widen or break the
+    // band: such an entry configures nothing.
+    if (bandlimits::isLimitEmpty(image, bandlimits::rxHigh(b)))
+        return {};
+    const BandRange range{int(DecodeBcdFrequency(image, bandlimits::rxLow(b))),
+                          int(DecodeBcdFrequency(image, bandlimits::rxHigh(b)))};
+    // The lower limit must lie inside the fixed band; the upper limit only has to be set.
+    return fixedBand(b).contains(range.low) ? range : BandRange{};
+}
+
+// Writes range as both the receive and the transmit limits of band b's image entry.
+void writeEntry(ImageBytes &image, int b, BandRange range)
+{
+    EncodeBcdFrequency(image, bandlimits::rxLow(b), uint32_t(range.low));
+    EncodeBcdFrequency(image, bandlimits::rxHigh(b), uint32_t(range.high));
+    EncodeBcdFrequency(image, bandlimits::txLow(b), uint32_t(range.low));
+    EncodeBcdFrequency(image, bandlimits::txHigh(b), uint32_t(range.high));
+}
+
+} // namespace
+
 bool bandlimits::isLimitEmpty(const ImageBytes &image, ImageField limit)
 {
     // Byte 3 holds the most significant BCD pair, so only an erased or cleared entry has 0xFF or
@@ -33,7 +76,7 @@
 {
     // A band whose low or high is 0 is unconfigured, and is skipped even if f would lie inside it.
     for (int b = 0; b < kBandCount; ++b)
-        if (low[b] != 0 && high[b] != 0 && low[b] <= f && f <= high[b])
+        if (const BandRange range = currentRange(*this, b); range.isConfigured() && range.contains(f))
             return b;
     return -1;
 }
@@ -42,7 +85,7 @@
 {
     // Unlike findBand, a limit of 0xFFFFFFFF also counts as unset here.
     for (int b = 0; b < kBandCount; ++b)
-        if (!IsUnsetValue(uint32_t(low[b])) && !IsUnsetValue(uint32_t(high[b])))
+        if (currentRange(*this, b).hasBothLimits())
             return b;
     return -1;
 }
@@ -58,15 +101,15 @@
 void BandTable::updateValidity()
 {
     for (int b = 0; b < kBandCount; ++b)
-        valid[b] = g_nBandMin[b] <= low[b] && low[b] <= g_nBandMax[b] && g_nBandMin[b] <= high[b] && high[b] <= g_nBandMax[b];
+        valid[b] = fixedBand(b).contains(low[b]) && fixedBand(b).contains(high[b]);
 }
 
 QString BandTable::text() const
 {
     QString t;
     for (int b = 0; b < kBandCount; ++b)
-        if (low[b] != 0 && high[b] != 0)
-            t += QStringLiteral("\t%1-%2MHz;").arg(low[b] / 100000).arg(high[b] / 100000);
+        if (const BandRange range = currentRange(*this, b); range.isConfigured())
+            t += QStringLiteral("\t%1-%2MHz;").arg(range.low / 100000).arg(range.high / 100000);
     while (t.endsWith(u';'))
         t.chop(1);
     return t;
@@ -75,19 +118,9 @@
 BandTable bandRangesFromImage(const ImageBytes &image, BandTable table)
 {
     for (int b = 0; b < kBandCount; ++b) {
-        const int lo = int(DecodeBcdFrequency(image, bandlimits::rxLow(b)));
-        const int hi = int(DecodeBcdFrequency(image, bandlimits::rxHigh(b)));
-        // An erased or cleared upper limit would decode to 1666 MHz or 0 and so widen or break
-        // the band: such an entry configures nothing.
-        const bool set = !bandlimits::isLimitEmpty(image, bandlimits::rxHigh(b));
-        // The lower limit must lie inside the fixed band; the upper limit only has to be set.
-        if (set && g_nBandMin[b] <= lo && lo <= g_nBandMax[b]) {
-            table.low[b] = lo;
-            table.high[b] = hi;
-        } else {
-            table.low[b] = 0;
-            table.high[b] = 0;
-        }
+        const BandRange range = rangeFromEntry(image, b);
+        table.low[b] = range.low;
+        table.high[b] = range.high;
     }
     return table;
 }
@@ -110,12 +143,9 @@
 {
     // The radios ship for VHF (136-174 MHz) and UHF (400-470 MHz); the 350 MHz entry is cleared.
     fillField(image, region::bandLimits, 0x00);
-    // Bands 0 and 2 are written. Limits 0 and 2, the lower limits, get g_nBandMin, and limits 1
-    // and 3 get g_nBandMax.
+    // Bands 0 and 2 are written, each over its whole fixed band.
     for (int band : {0, 2})
-        for (int limit = 0; limit < bandlimits::kLimitCount; ++limit)
-            EncodeBcdFrequency(image, bandlimits::limit(band, limit),
-                               uint32_t(limit % 2 == 0 ? g_nBandMin[band] : g_nBandMax[band]));
+        writeEntry(image, band, fixedBand(band));
 }
 
 namespace {
